A file of the program's own that holds more than 4 MB is refused when it is read back, yet nothing says so when it is made: the record is written, and the later step that needs it finds it unusable. Making such a file should fail straight away with a reason, before anything is written. A file that grows beyond the limit while it is being read should be refused as too large as well, instead of being judged by a cut-off part. Wherever a file is refused for its size, the German reason should also give its size and the limit.

The limit `kAkteHoechstens`, 4 * 1024 * 1024 or 4194304 bytes, is applied on the reading side. `liesGeprueft` compares `st.st_size` with it and answers "sie ist zu groß für eine solche Datei". In `legeEigeneDateiAn` nothing looks at `bytes.size()` between the path being built and the work being set up, so the two sides disagree about what counts as a file of the program's own.

That matters because these files exist to be read again. A renumbering writes its moves into such a record, and a roof import writes one about its export file; a later step reads them to finish or take back what was begun. A record that was made successfully but can only be refused later is worse than none, since the caller goes on believing it is covered. The right moment to fail is before the work the record is meant to guard has started.

So I check the size at the top of `legeEigeneDateiAn`, right after `pfad` is known, and answer through `akteFehler`, which puts the path in front of the reason as for any other failure there. At that point no file, no future and no register entry exists, so there is nothing to clean up. `legeEigeneAkteAn` makes its file through this function, so records get the same check without one of their own. I could instead drop the limit when reading, but it keeps a foreign or damaged file from being pulled into memory whole, and a legitimate record is only a few lines per roof.

The read loop has a related gap. Its condition leaves the loop both at the end of the file and when the next piece would go over the limit. In the second case the piece is discarded and the checks that follow judge what was collected so far as if it were the whole file. This can only happen when the file has grown since its status was taken, because a size already over the limit is refused earlier. I separate the two cases: `n == 0` still ends the loop, while going over the limit sets the reason, clears `akte.bytes` and returns, just as a failed read does a few lines above.

For the text I want one helper, `zuGrossGrund`, used in all three places so the wording cannot drift. It keeps the present sentence as its beginning and appends the size and the limit in brackets, so a check that looks for the known phrase still finds it. The size is shown in tenths of a megabyte with a decimal comma and rounded up. With ordinary rounding, a file one byte too long would be reported as 4,0 MB against a limit of 4 MB, which reads like a contradiction. The whole megabytes are split off before multiplying by ten, so even a sparse file with an enormous nominal size cannot overflow the arithmetic.

Take 5242880 bytes handed to `legeEigeneDateiAn`. Today they pass the start of the function unchecked, and a later read answers only that the file is too large. Afterwards the call returns false with the path and "sie ist zu groß für eine solche Datei (5,0 MB, höchstens 4 MB)". With 4194305 bytes the size is given as 4,1 MB. With exactly 4194304 bytes nothing changes on either side, since both comparisons are strict.

For the growing file, suppose it has 4194304 bytes when its status is taken and 100 more arrive before the reading ends. Today the last piece is dropped and the first 4194304 bytes are judged as the file. Afterwards it is refused as too large. The number of bytes read so far is only a lower bound on the size then, so I ask `fstat` once more and take the larger of the two values, falling back to the bytes read if that call fails.

Tests should make a file of exactly the limit and read it back as the program's own, then try one byte more and expect false, a reason containing "4,1 MB" and no entry at the name. For a record, the register should hold nothing afterwards either. A file enlarged to 5 MB behind the program's back should give the new reason on reading. Growth in the middle of a read is hard to provoke reliably, so I would leave that branch to review.

@@ -17,8 +17,22 @@
 
 namespace {
 
-// Such a file is a few lines per roof or a path; anything far larger is no file of ours.
+// Such a file is a few lines per roof or a path; anything far larger is no file of ours: it is
+// neither made nor read.
 constexpr qint64 kAkteHoechstens = 4 * 1024 * 1024;
+
+// The reason for a file of groesse bytes, more than that: its size in tenths of a megabyte and
+// the limit. Rounded up, so that a file just over the limit is never told as the limit itself.
+QString zuGrossGrund(qint64 groesse)
+{
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    // The whole megabytes apart from the rest: no size a file can have overflows.
+    const qint64 zehntel = groesse / kMegabyte * 10 + (groesse % kMegabyte * 10 + kMegabyte - 1) / kMegabyte;
+    return QStringLiteral("sie ist zu groß für eine solche Datei (%1,%2 MB, höchstens %3 MB)")
+        .arg(zehntel / 10)
+        .arg(zehntel % 10)
+        .arg(kAkteHoechstens / kMegabyte);
+}
 
 // Two threads kept for the waits on the disk, made again in a child process after a fork (where
 // the parent's threads do not run); never destroyed, so that no task meets what the program's end
@@ -124,7 +138,7 @@
     }
     akte.kennung = kennungVon(datei.fd());
     if (st.st_size > kAkteHoechstens) {
-        akte.grund = QStringLiteral("sie ist zu groß für eine solche Datei");
+        akte.grund = zuGrossGrund(st.st_size);
         return akte;
     }
     // Read through the descriptor that is judged: nobody can put other bytes in between.
@@ -139,8 +153,17 @@
             akte.bytes.clear();
             return akte;
         }
-        if (n == 0 || akte.bytes.size() + n > kAkteHoechstens)
+        if (n == 0)
             break;
+        const qint64 gelesen = akte.bytes.size() + n;
+        if (gelesen > kAkteHoechstens) {
+            // Grown since its status was taken: a part of it is never judged as the whole.
+            struct stat jetzt {};
+            const bool bekannt = ::fstat(datei.fd(), &jetzt) == 0;
+            akte.grund = zuGrossGrund(bekannt ? qMax<qint64>(jetzt.st_size, gelesen) : gelesen);
+            akte.bytes.clear();
+            return akte;
+        }
         akte.bytes.append(puffer, n);
     }
     if (st.st_uid != dateiBenutzer())
@@ -191,6 +214,10 @@
                        QString* fehler, const std::function<bool(const Kennung&, QString*)>& nebenher)
 {
     const QString pfad = ordner.datei(name);
+    // What liesGeprueft would refuse for its size is not made at all: the caller learns it now,
+    // not when a later step needs the file.
+    if (bytes.size() > kAkteHoechstens)
+        return akteFehler(fehler, pfad, zuGrossGrund(bytes.size()));
     Kennung k;
     QString nebenGrund;
     std::future<bool> neben;
